SystemFunctionManager describes its Java methods twice, once in an index enum and once in a lookup table, and the two must be kept in the same order by hand. The build notices a row missing from one list, but not two rows that changed places, so a toast request could silently open an alert dialog. The wrappers also repeat each method's name as a literal for their failure line. Please make one description of each Java method supply its index, lookup row and logged name. Existing indices, signatures, lookup order, log texts and fallbacks must stay as they are.

The bridge rests on a pairing that nothing enforces. The enum gives each Java method a number, `kMethods` holds a name, a signature and a failure line per method, and a wrapper such as `makeToast` passes only the number. The number means the right method only while both lists have the same order. The comment above the enum says so, which tells me that the rule lives in prose and not in the code.

The one check at hand is the `static_assert` that compares `std::size(kMethods)` with `kCount`. It catches a row that was added to one list only, because 19 rows then face a different count. Its own comment admits that it can't notice two rows that were swapped. A swap keeps both counts at 19, so the file still builds.

A concrete case shows how quiet the mistake is. Today `kMakeToast` is 2 and the third row is `makeToast`. Suppose someone tidies the table and exchanges the `popAlertDialog` and `makeToast` rows, but leaves the enum alone. `makeToast("saved")` still passes index 2, and the third row now names `popAlertDialog`. Both methods have the signature `(Ljava/lang/String;)V`, so the lookup succeeds, the call succeeds, and the player gets a dialog instead of a toast. No line reaches the log, because from the bridge's point of view nothing failed.

A swap between rows of different types is worse. If the `isTabletAvailable` and `densityScale` rows changed places, `callFloat` would run with the id of a method that returns a boolean. JNI doesn't promise any sensible result for that. I want this class of mistake to be impossible to write, not merely easier to spot in review.

The way to get there is a single list from which both the enum and the table are expanded. I write it as a macro, `SALON_QZ_METHODS`, that takes another macro as its parameter and applies it to every row. A row holds the index name, the Java name and the signature. One expansion keeps only the index name and yields the enumerators; the other keeps the name and the signature and yields the initializers of `kMethods`. The same exchange of rows in this list moves `kMakeToast` to 1 and puts the `makeToast` row at position 1 as well, so the toast stays a toast.

I did consider keeping both lists and adding stronger assertions. A compile-time comparison of each row's name with the name expected at its index would catch the swap, but it would state every method a third time, and the assertions could be forgotten for a new method. Designated array initializers such as `[kMakeToast] = {...}` would express the intent directly, but that form belongs to C and is not standard C++. A list macro is not pretty, yet the file already leans on macros for the signatures and for the void wrappers, so it fits the style here.

The failure line of a row is a third copy of the name. Every present row spells it as `get Method <name> id Failed!`, with the same name as its first field, including both `rating` rows. The table expansion can therefore build it by joining literals: `"get Method " NAME " id Failed!"` becomes `"get Method makeToast id Failed!"` for the toast row. The text is the same as now, and it is still a string literal with static storage, so whoever keeps the pointer is as safe as before.

The wrappers carry a fourth copy. `SALON_QZ_VOID` takes a name and an index, and the value-returning wrappers pass a literal name to `logError` by hand. In each of these places the literal equals the name in the row that the index selects. A small helper, `logCallFailed`, can take the index and read `kMethods[method].name`. For `kMakeToast` without a Java object, the present code writes `SystemFunctionManager::makeToast() failed!`, and the helper produces the same characters from the same format string.

I could have used `__func__` for that line, since the C++ wrapper names match the Java names. It would have to be passed in from every wrapper, though, because inside a helper it names the helper. Reading the row also has a small advantage: the line names the Java method whose index was tried, so if a wrapper ever passes the wrong index, the log says which method it really aimed at.

With the helper in place, `SALON_QZ_VOID` needs only the index and the call's arguments. Its shape stays the same otherwise: it is still several statements with a bare return, so it still fits only as the body of a void method, and `__VA_OPT__` still drops the comma for `showMoreGame`. The comment above it describes `callVoid(kShowMoreGame)` and `callVoid(kMakeToast, text)`, and both remain accurate.

The duplicated `rating` method needs care. It occupies index 5 as `kRating` and index 13 as `kRating2`, and it would be tempting to drop the second row now that the list is in one place. I leave it alone. Removing it would be harmless to the pairing, because later indices and rows would move together, but it would also change how many lookups run at start-up. As I know `initBridge`, it looks the methods up in order and stops at the first one missing, so the order and number of rows are behaviour that I don't want to alter in passing. I copy the rows in their present order for the same reason.

There are a few preprocessor details to get right. `S` appears inside the list, so it is expanded only when the list is used, and it must stay defined until after `kMethods`. The enum expansion discards the signature, so `S` doesn't matter there. I undefine `S`, the list and the two row macros as soon as they have done their work, so that a one-letter macro doesn't leak into the wrappers below. The `static_assert` goes away, since the count and the table come from the same rows and the comparison could never fail.

Two things remain a matter of attention, and the comments should not promise more than they deliver. A wrapper can still name the wrong index, and its arguments must still agree with the signature in the table; the comment above `sendMailByIntent` keeps saying so. The opening comment has to change as well, because it speaks of a table and an enum side by side and says that a wrapper logs its own name.

For tests, the useful thing to pin down is the pairing itself: with a Java object in place, each wrapper should reach the Java method of the same name with its arguments in order. The bridge tests already expect `QZSystemFunction.go2MarketDetail(id)` and `QZSystemFunction.onFlurryEvent(ev)`, and the latter is valuable because it sits in the last row, where any shift would show. Without a Java object, the failure line for a void wrapper and for a value wrapper should be compared in full, together with the fallbacks: an empty path, true for the two checks, and 0 for the density and the asset count.

@@ -1,8 +1,8 @@
 /*
  * Forwards system requests such as mails, toasts, the storage path and device checks to a Java
- * object, and turns its answers into plain C++ values. The table of Java methods and the index
- * enum drive it: a wrapper passes its index to envFor first, and only then to the call helper that
- * fits the return type. If envFor fails, the wrapper logs its own name and returns a fallback;
+ * object, and turns its answers into plain C++ values. One list of Java methods supplies the
+ * indices and the lookup rows: a wrapper passes its index to envFor first, then to the call helper
+ * that fits the return type. If envFor fails, it logs the name in that row and returns a fallback;
  * value_or gives the same fallback when the call itself yields no value. The Java side sets the
  * lifetime: nativeInit creates the single instance and hands it the object, nativeDestroy deletes
  * it.
@@ -12,43 +12,51 @@
 using bridge::logError;
 
 namespace {
-// These values are positions in kMethods, so both lists must keep the same order: kMakeToast is 2
-// and the third row is makeToast. "rating" has two rows, kRating at 5 and kRating2 at 13; dropping
-// one of them from a single list would shift the indices after it onto the wrong Java methods.
-enum : size_t {
-    kSendMailByIntent, kPopAlertDialog, kMakeToast, kShowMoreGame, kGo2MarketDetail, kRating, kContactUs,
-    kSendEmailAndAssetPic, kSendEmailAndFilePic, kGetSdCardPath, kCheckNetworkAvailable, kIsTabletAvailable,
-    kDensityScale, kRating2, kPromoFlash, kEndSession, kRefreshDCIM, kListAssetFiles, kOnFlurryEvent, kCount
-};
-
+// One row per Java method: its index, its name and its signature. The enum and kMethods are both
+// expanded from this list, so an index can't land on another method's row. A row's place decides
+// its index and its turn in the lookups. "rating" has two rows, kRating at 5 and kRating2 at 13.
+//
 // Adjacent literals join, so "(" S S ")V" becomes "(Ljava/lang/String;Ljava/lang/String;)V": two
 // strings in, nothing back.
 #define S "Ljava/lang/String;"
+#define SALON_QZ_METHODS(ROW)                                          \
+    ROW(kSendMailByIntent, "sendMailByIntent", "(" S S ")V")           \
+    ROW(kPopAlertDialog, "popAlertDialog", "(" S ")V")                 \
+    ROW(kMakeToast, "makeToast", "(" S ")V")                           \
+    ROW(kShowMoreGame, "showMoreGame", "()V")                          \
+    ROW(kGo2MarketDetail, "go2MarketDetail", "(" S ")V")               \
+    ROW(kRating, "rating", "()V")                                      \
+    ROW(kContactUs, "contactUs", "()V")                                \
+    ROW(kSendEmailAndAssetPic, "sendEmailAndAssetPic", "(" S S S ")V") \
+    ROW(kSendEmailAndFilePic, "sendEmailAndFilePic", "(" S S S ")V")   \
+    ROW(kGetSdCardPath, "getSdCardPath", "()" S)                       \
+    ROW(kCheckNetworkAvailable, "checkNetworkAvailable", "()Z")        \
+    ROW(kIsTabletAvailable, "isTabletAvailable", "()Z")                \
+    ROW(kDensityScale, "densityScale", "()F")                          \
+    ROW(kRating2, "rating", "()V")                                     \
+    ROW(kPromoFlash, "promoFlash", "()V")                              \
+    ROW(kEndSession, "endSession", "()V")                              \
+    ROW(kRefreshDCIM, "refreshDCIM", "(" S ")V")                       \
+    ROW(kListAssetFiles, "listAssetFiles", "(" S ")I")                 \
+    ROW(kOnFlurryEvent, "onFlurryEvent", "(" S ")V")
+
+enum : size_t {
+#define SALON_QZ_INDEX(INDEX, NAME, SIGNATURE) INDEX,
+    SALON_QZ_METHODS(SALON_QZ_INDEX)
+#undef SALON_QZ_INDEX
+    kCount
+};
+
 const bridge::JavaMethodLookup kMethods[] = {
-    {"sendMailByIntent", "(" S S ")V", "get Method sendMailByIntent id Failed!"},
-    {"popAlertDialog", "(" S ")V", "get Method popAlertDialog id Failed!"},
-    {"makeToast", "(" S ")V", "get Method makeToast id Failed!"},
-    {"showMoreGame", "()V", "get Method showMoreGame id Failed!"},
-    {"go2MarketDetail", "(" S ")V", "get Method go2MarketDetail id Failed!"},
-    {"rating", "()V", "get Method rating id Failed!"},
-    {"contactUs", "()V", "get Method contactUs id Failed!"},
-    {"sendEmailAndAssetPic", "(" S S S ")V", "get Method sendEmailAndAssetPic id Failed!"},
-    {"sendEmailAndFilePic", "(" S S S ")V", "get Method sendEmailAndFilePic id Failed!"},
-    {"getSdCardPath", "()" S, "get Method getSdCardPath id Failed!"},
-    {"checkNetworkAvailable", "()Z", "get Method checkNetworkAvailable id Failed!"},
-    {"isTabletAvailable", "()Z", "get Method isTabletAvailable id Failed!"},
-    {"densityScale", "()F", "get Method densityScale id Failed!"},
-    {"rating", "()V", "get Method rating id Failed!"},
-    {"promoFlash", "()V", "get Method promoFlash id Failed!"},
-    {"endSession", "()V", "get Method endSession id Failed!"},
-    {"refreshDCIM", "(" S ")V", "get Method refreshDCIM id Failed!"},
-    {"listAssetFiles", "(" S ")I", "get Method listAssetFiles id Failed!"},
-    {"onFlurryEvent", "(" S ")V", "get Method onFlurryEvent id Failed!"},
+#define SALON_QZ_LOOKUP(INDEX, NAME, SIGNATURE) {NAME, SIGNATURE, "get Method " NAME " id Failed!"},
+    SALON_QZ_METHODS(SALON_QZ_LOOKUP)
+#undef SALON_QZ_LOOKUP
 };
+#undef SALON_QZ_METHODS
 #undef S
-// Catches a row added to one list only (19 rows against kCount 19). It can't notice two rows that
-// were swapped.
-static_assert(std::size(kMethods) == kCount);
+
+// The wrappers are named after their Java methods, so the row's name fits the log line.
+void logCallFailed(size_t method) { logError("SystemFunctionManager::%s() failed!", kMethods[method].name); }
 }  // namespace
 
 SystemFunctionManager* SystemFunctionManager::s_instance = nullptr;
@@ -74,38 +82,38 @@
 // Expands to several statements with a bare return, so it fits only as the body of a void method,
 // not under an unbraced if. __VA_OPT__ drops the comma when there are no arguments: showMoreGame
 // gives callVoid(kShowMoreGame), makeToast gives callVoid(kMakeToast, text).
-#define SALON_QZ_VOID(NAME, INDEX, ...)                                \
+#define SALON_QZ_VOID(INDEX, ...)                                      \
     if (!envFor(INDEX)) {                                              \
-        logError("SystemFunctionManager::%s() failed!", NAME);         \
+        logCallFailed(INDEX);                                          \
         return;                                                        \
     }                                                                  \
     callVoid(INDEX __VA_OPT__(, ) __VA_ARGS__)
 
 // The arguments must agree in number and order with the signature in the table, here two strings.
 void SystemFunctionManager::sendMailByIntent(const char* subject, const char* body) {
-    SALON_QZ_VOID("sendMailByIntent", kSendMailByIntent, subject, body);
+    SALON_QZ_VOID(kSendMailByIntent, subject, body);
 }
-void SystemFunctionManager::popAlertDialog(const char* text) { SALON_QZ_VOID("popAlertDialog", kPopAlertDialog, text); }
-void SystemFunctionManager::makeToast(const char* text) { SALON_QZ_VOID("makeToast", kMakeToast, text); }
-void SystemFunctionManager::showMoreGame() { SALON_QZ_VOID("showMoreGame", kShowMoreGame); }
-void SystemFunctionManager::go2MarketDetail(const char* id) { SALON_QZ_VOID("go2MarketDetail", kGo2MarketDetail, id); }
-void SystemFunctionManager::rating() { SALON_QZ_VOID("rating", kRating); }
-void SystemFunctionManager::contactUs() { SALON_QZ_VOID("contactUs", kContactUs); }
+void SystemFunctionManager::popAlertDialog(const char* text) { SALON_QZ_VOID(kPopAlertDialog, text); }
+void SystemFunctionManager::makeToast(const char* text) { SALON_QZ_VOID(kMakeToast, text); }
+void SystemFunctionManager::showMoreGame() { SALON_QZ_VOID(kShowMoreGame); }
+void SystemFunctionManager::go2MarketDetail(const char* id) { SALON_QZ_VOID(kGo2MarketDetail, id); }
+void SystemFunctionManager::rating() { SALON_QZ_VOID(kRating); }
+void SystemFunctionManager::contactUs() { SALON_QZ_VOID(kContactUs); }
 void SystemFunctionManager::sendEmailAndAssetPic(const char* subject, const char* body, const char* picture) {
-    SALON_QZ_VOID("sendEmailAndAssetPic", kSendEmailAndAssetPic, subject, body, picture);
+    SALON_QZ_VOID(kSendEmailAndAssetPic, subject, body, picture);
 }
 void SystemFunctionManager::sendEmailAndFilePic(const char* subject, const char* body, const char* picture) {
-    SALON_QZ_VOID("sendEmailAndFilePic", kSendEmailAndFilePic, subject, body, picture);
+    SALON_QZ_VOID(kSendEmailAndFilePic, subject, body, picture);
 }
-void SystemFunctionManager::promoFlash() { SALON_QZ_VOID("promoFlash", kPromoFlash); }
-void SystemFunctionManager::endSession() { SALON_QZ_VOID("endSession", kEndSession); }
-void SystemFunctionManager::refreshDCIM(const char* path) { SALON_QZ_VOID("refreshDCIM", kRefreshDCIM, path); }
-void SystemFunctionManager::onFlurryEvent(const char* event) { SALON_QZ_VOID("onFlurryEvent", kOnFlurryEvent, event); }
+void SystemFunctionManager::promoFlash() { SALON_QZ_VOID(kPromoFlash); }
+void SystemFunctionManager::endSession() { SALON_QZ_VOID(kEndSession); }
+void SystemFunctionManager::refreshDCIM(const char* path) { SALON_QZ_VOID(kRefreshDCIM, path); }
+void SystemFunctionManager::onFlurryEvent(const char* event) { SALON_QZ_VOID(kOnFlurryEvent, event); }
 #undef SALON_QZ_VOID
 
 std::string SystemFunctionManager::getSdCardPath() {
     if (!envFor(kGetSdCardPath)) {
-        logError("SystemFunctionManager::%s() failed!", "getSdCardPath");
+        logCallFailed(kGetSdCardPath);
         return "";
     }
     return callString(kGetSdCardPath, nullptr).value_or("");
@@ -115,7 +123,7 @@
 // proven connection.
 bool SystemFunctionManager::checkNetworkAvailable() {
     if (!envFor(kCheckNetworkAvailable)) {
-        logError("SystemFunctionManager::%s() failed!", "checkNetworkAvailable");
+        logCallFailed(kCheckNetworkAvailable);
         return true;
     }
     return callBoolean(kCheckNetworkAvailable).value_or(true);
@@ -123,7 +131,7 @@
 
 bool SystemFunctionManager::isTabletAvailable() {
     if (!envFor(kIsTabletAvailable)) {
-        logError("SystemFunctionManager::%s() failed!", "isTabletAvailable");
+        logCallFailed(kIsTabletAvailable);
         return true;
     }
     return callBoolean(kIsTabletAvailable).value_or(true);
@@ -132,7 +140,7 @@
 // 0 stands for "unknown" here; a caller that divides by the scale has to test for it first.
 float SystemFunctionManager::densityScale() {
     if (!envFor(kDensityScale)) {
-        logError("SystemFunctionManager::%s() failed!", "densityScale");
+        logCallFailed(kDensityScale);
         return 0.0f;
     }
     return callFloat(kDensityScale).value_or(0.0f);
@@ -141,7 +149,7 @@
 // 0 can mean an empty folder as well as a failed call; the two differ only in the log.
 int SystemFunctionManager::listAssetFiles(const char* folder) {
     if (!envFor(kListAssetFiles)) {
-        logError("SystemFunctionManager::%s() failed!", "listAssetFiles");
+        logCallFailed(kListAssetFiles);
         return 0;
     }
     return callInt(kListAssetFiles, folder).value_or(0);
